The benchmark can only set one build of the program against its floors. To learn whether a change made listing faster, you have to run it once per build and compare two ratios whose floors were measured at different times, so a busy machine can hide or fake a small difference. Please add an `--against PATH` option that names a second build. That build should be timed in the same interleaved rounds, and the report should compare the two builds on time and peak memory and say whether the rounds show a difference. Without the option, the report should stay as it is.

The benchmark answers one question well: how far the program is from a floor that does the least possible work. `Interleaved` spawns the floor, then the program, and records the ratio of that round, so a busy moment falls on both. The question it does not answer is the one that follows a change to the program: is the new build faster than the old one? The only help today is `--program`, which selects a single build per run.

Comparing two runs loses the property the design is built around. Suppose the new build takes 100 ms against a floor of 40 ms, which gives 2.50x. A second run for the old build takes 104 ms, but its floor comes out at 42 ms because the machine is a little busier, which gives 2.48x. The old build is 4 ms slower and still gets the better ratio. Each run is fair within itself, but the two floors belong to different moments.

So the second build has to be in the same rounds. With the same example figures measured in one round, the new code divides 100 by 104 and gets 0.962, which points the right way whatever the floor does. I prefer this to saving the results of one run and loading them in the next, since a saved result would bring back exactly the separation in time that interleaving exists to avoid.

I keep the floor in the rounds as well. The existing table remains meaningful when a second build is present, and one run then says both how far the program is from its floor and how it compares with the other build. The ratio to the other build goes in its own vector, `changes`, next to `ratios`, so neither figure is derived from the other.

The order inside a round needs some care. If the other build always ran between the floor and the program, one build would always follow the small floor process and the other would always follow a full listing. Any effect of what ran just before would then look like a difference between the builds. The two therefore change places every round: the other build goes first in even rounds and second in odd ones. With the default of 11 rounds the split is six to five, which is close enough.

Both builds must receive the same command, otherwise the comparison means nothing. Rather than passing a third argument list at every call of `Interleaved`, I derive it from the measured one by replacing its first element with the other build's path. The three existing kinds of measurement (the whole set, each format alone, and the single processes) then gain the comparison without their calls changing, and the two command lines cannot drift apart.

A median and a spread are not enough to read a small change. The spread is the lowest and highest ratio, so a single disturbed round among 201 stretches it across 1 even when the builds clearly differ. I therefore also count the rounds in which the program is the faster, and apply a two-sided sign test to that count. It assumes nothing about how the timings are distributed, which suits process timings with their long tail.

The table has several rows, so I set the threshold at 0.01 rather than 0.05 to keep chance verdicts rare. With 11 rounds, winning all 11 has a probability of 2/2048, about 0.001, and is reported as faster. Winning 10 of 11 gives 24/2048, about 0.012, and is reported as not shown. Seven rounds can reach only 2/128, so fewer than 8 rounds never produce a verdict, and the report says so under the table. The binomial terms go through `std::lgamma`, because the coefficients for 201 rounds are awkward to build directly and `--single-rounds` can be set higher still.

Failures must not turn into verdicts. A build that rejects an option exits at once and would look wonderfully fast. If either build returns a nonzero status in any round, the verdict column says so instead of naming a winner. A round in which the spawn itself fails gives a ratio of zero or below, and I count such a ratio for neither side.

The choice of sample images also matters. Images that the program refuses are already skipped, because a listing of them is only an error line. An older build may refuse an image that the newer one reads, and keeping that image would make every round over the whole set fail for one side. With a second build, I use only the images that both read, and the number left out because of the other build is given on standard error and in the report. The first message comes before the check for an empty set, so that error is not puzzling when the other build is the reason.

A mistyped path should fail early, before thousands of files are copied. `Spawn` leaves the status at -1 when `posix_spawn` fails, so running the other build once with `--version` and testing for a negative status catches a missing file or a directory. I deliberately do not require status 0 there, since that check is only about whether the build can be started.

Memory belongs in the comparison too, because a speed gain is often bought with it. The peak figures for the program are at present passed straight to `printf`, so I hold the two that are needed in variables and reuse them instead of measuring twice. Peak memory is read once per command, so those rows show a ratio and no verdict.

Without `--against`, the path is empty, no further process is spawned, the order within a round is floor then program as now, and the new section and its title line are not printed. The scale computation moves out of `PrintPair` into a small function so that the new rows use the same units, and the arithmetic is unchanged. With the option, the floor table has the same layout, though the program follows the other build in half of the rounds, which may shift its figures slightly.

The report asserts nothing, so checking it is mostly a matter of running it. The most useful check is to give the same binary as both builds: the ratios should sit near 1 and the verdict should normally be that no difference is shown. A path that does not exist should end with status 1 before any copying, and a run without the option should have the same sections as before. If the probability function were ever tested alone, 11 to 0, 10 to 1 and 0 to 0 would pin it down, the last giving 1.

@@ -10,10 +10,16 @@
 //      program that reads 2304 bytes and prints the catalog; trovik
 //      --version against /bin/true;
 //   3. the peak resident memory of trovik list over all the copies, and of
-//      one listing, beside the floors'.
+//      one listing, beside the floors';
+//   4. with --against, all of that beside another build of the program, which
+//      runs in the same rounds: the ratio of the two builds round by round,
+//      in how many rounds the program was the faster, and whether that is
+//      more than chance. Only the sample images that both builds read are
+//      used then.
 // Nothing is asserted: the table is for people.
 //
-//   speedbench [--program PATH] [--images N] [--rounds N] [--single-rounds N] [--samples DIR]
+//   speedbench [--program PATH] [--against PATH] [--images N] [--rounds N]
+//              [--single-rounds N] [--samples DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::string program = TROVIK_BINARY;
+std::string against;  // another build of the program; empty when there is none
 const std::string listFloor = BENCH_LISTFLOOR_BINARY;
 const std::string catalogFloor = BENCH_CATALOGFLOOR_BINARY;
 
@@ -75,35 +83,98 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The same command, given to the other build.
+std::vector<std::string> ForOther(std::vector<std::string> argv) {
+  argv[0] = against;
+  return argv;
+}
+
 // A program against its floor over rounds: in each round the floor, then the
-// program; the ratio of each round.
+// program; the ratio of each round. With another build to compare, that one
+// runs in every round too, and the ratio of the program to it is kept.
 struct Pair {
   std::vector<double> measured, floor, ratios;
+  std::vector<double> other, changes;  // both empty without another build
   int status = 0;
+  int otherStatus = 0;
 };
 
 Pair Interleaved(const std::vector<std::string>& measured, const std::vector<std::string>& floor, int rounds) {
   Pair pair;
+  bool compare = !against.empty();
+  std::vector<std::string> other = ForOther(measured);
   Spawn(floor);
+  if (compare) Spawn(other);
   Spawn(measured);
   for (int round = 0; round < rounds; ++round) {
     Run f = Spawn(floor);
+    // The two builds change places every round, so that neither has the
+    // advantage of what ran just before it.
+    Run o;
+    if (compare && round % 2 == 0) o = Spawn(other);
     Run m = Spawn(measured);
+    if (compare && round % 2 == 1) o = Spawn(other);
     pair.floor.push_back(f.ms);
     pair.measured.push_back(m.ms);
     pair.ratios.push_back(f.ms > 0 ? m.ms / f.ms : 0);
     if (m.status != 0) pair.status = m.status;
+    if (compare) {
+      pair.other.push_back(o.ms);
+      pair.changes.push_back(o.ms > 0 ? m.ms / o.ms : 0);
+      if (o.status != 0) pair.otherStatus = o.status;
+    }
   }
   return pair;
 }
 
+// From milliseconds of a whole run to the unit, for one of per.
+double Scale(double per, const char* unit) {
+  return std::strcmp(unit, "us") == 0 ? 1000.0 / per : 1.0 / per;
+}
+
 void PrintPair(const char* label, const Pair& pair, double per = 1, const char* unit = "ms") {
-  double scale = std::strcmp(unit, "us") == 0 ? 1000.0 / per : 1.0 / per;
+  double scale = Scale(per, unit);
   std::vector<double> ratios = pair.ratios;
   std::sort(ratios.begin(), ratios.end());
   std::printf("   %-34s %9.2f%s %9.2f%s %7.2fx  %5.2f..%-5.2f%s\n", label, Median(pair.measured) * scale, unit,
               Median(pair.floor) * scale, unit, Median(pair.ratios), ratios.empty() ? 0 : ratios.front(),
               ratios.empty() ? 0 : ratios.back(), pair.status != 0 ? "  (status not 0)" : "");
+}
+
+// How likely two builds of equal speed are to split the rounds at least this
+// unevenly (the two-sided sign test).
+double ChanceOfSplit(std::size_t faster, std::size_t slower) {
+  double count = static_cast<double>(faster + slower);
+  double sum = 0;
+  for (std::size_t i = 0; i <= std::min(faster, slower); ++i) {
+    double k = static_cast<double>(i);
+    sum += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) - count * std::log(2.0));
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// The program against the other build: the median of each and of the ratios,
+// the spread, the rounds in which the program was the faster, and the verdict.
+void PrintChange(const char* label, const Pair& pair, double per = 1, const char* unit = "ms") {
+  double scale = Scale(per, unit);
+  std::vector<double> changes = pair.changes;
+  std::sort(changes.begin(), changes.end());
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+  for (double change : changes) {
+    if (change > 0 && change < 1) ++faster;  // not above 0: a spawn failed
+    if (change > 1) ++slower;
+  }
+  const char* verdict = "no difference shown";
+  if (pair.status != 0 || pair.otherStatus != 0) {
+    verdict = "none (status not 0)";
+  } else if (ChanceOfSplit(faster, slower) < 0.01) {
+    verdict = faster > slower ? "faster" : "slower";
+  }
+  std::printf("   %-34s %9.2f%s %9.2f%s %7.3fx  %5.3f..%-5.3f  %4zu of %-4zu  %s\n", label,
+              Median(pair.measured) * scale, unit, Median(pair.other) * scale, unit, Median(pair.changes),
+              changes.empty() ? 0 : changes.front(), changes.empty() ? 0 : changes.back(), faster, changes.size(),
+              verdict);
 }
 
 // The peak resident memory of the program itself (VmHWM of its own address
@@ -142,6 +213,11 @@
   return peak;
 }
 
+void PrintPeaks(const char* label, long measured, long other) {
+  double ratio = other > 0 ? static_cast<double>(measured) / static_cast<double>(other) : 0;
+  std::printf("   %-34s %8ldKiB %8ldKiB %7.3fx\n", label, measured, other, ratio);
+}
+
 bool IsImage(const std::string& name, std::string& format) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -170,6 +246,11 @@
 
 int main(int argumentCount, char** arguments) {
   program = Option(argumentCount, arguments, "--program", program);
+  against = Option(argumentCount, arguments, "--against", "");
+  if (!against.empty() && Spawn({against, "--version"}).status < 0) {
+    std::fprintf(stderr, "speedbench: cannot run %s\n", against.c_str());
+    return 1;
+  }
   int imageCount = std::max(1, std::atoi(Option(argumentCount, arguments, "--images", "3000").c_str()));
   int rounds = std::max(1, std::atoi(Option(argumentCount, arguments, "--rounds", "11").c_str()));
   int singleRounds = std::max(1, std::atoi(Option(argumentCount, arguments, "--single-rounds", "201").c_str()));
@@ -179,15 +260,23 @@
   // The sample images that list reads (those it refuses are left out: a
   // listing of them is an error line, not a catalog).
   std::vector<std::pair<std::string, std::string>> found;  // path, format
+  int leftOut = 0;  // those that only the other build refuses
   if (DIR* dir = opendir(samples.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string format;
       std::string path = samples + "/" + entry->d_name;
       if (!IsImage(entry->d_name, format)) continue;
       if (Spawn({program, "list", path}).status != 0) continue;
+      if (!against.empty() && Spawn({against, "list", path}).status != 0) {
+        ++leftOut;
+        continue;
+      }
       found.emplace_back(path, format);
     }
     closedir(dir);
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "speedbench: %d sample images left out, the other build refuses them\n", leftOut);
   }
   std::sort(found.begin(), found.end());
   if (found.empty()) {
@@ -236,6 +325,7 @@
   Pair version = Interleaved({program, "--version"}, {"/bin/true"}, singleRounds);
 
   std::printf("Trovik listing against its floors: %s\n", program.c_str());
+  if (!against.empty()) std::printf("and, in the same rounds, against another build (4): %s\n", against.c_str());
   std::printf("interleaved rounds; the median of each and of the ratios, and the spread of the ratios\n\n");
   std::printf("1. trovik list --json over %d copies of %zu sample images (%.0f MB), %d rounds\n", imageCount,
               found.size(), static_cast<double>(bytes) / 1e6, rounds);
@@ -257,11 +347,31 @@
   PrintPair("--version against /bin/true", version);
   std::printf("   floor of list: bench/catalogfloor opens the image, reads 2304 bytes, prints the catalog\n");
   std::printf("\n3. Peak resident memory\n");
-  std::printf("   %-34s %8ld KiB\n", "list --json over every image", PeakResidentKiB(listArgv));
+  long everyPeak = PeakResidentKiB(listArgv);
+  std::printf("   %-34s %8ld KiB\n", "list --json over every image", everyPeak);
   std::printf("   %-34s %8ld KiB\n", "listfloor over every image", PeakResidentKiB(floorArgv));
-  std::printf("   %-34s %8ld KiB\n", "list of one TRD", PeakResidentKiB({program, "list", trd}));
+  long onePeak = PeakResidentKiB({program, "list", trd});
+  std::printf("   %-34s %8ld KiB\n", "list of one TRD", onePeak);
   std::printf("   %-34s %8ld KiB\n", "catalogfloor of one TRD", PeakResidentKiB({catalogFloor, trd}));
   std::printf("   VmHWM of the program's own address space, read as it exits (under ptrace)\n");
+  if (!against.empty()) {
+    std::printf("\n4. Against the other build, in the same rounds\n");
+    std::printf("   %-34s %11s %11s %8s  %-12s  %-12s  %s\n", "", "program", "other", "ratio", "spread", "faster in",
+                "verdict");
+    PrintChange("every image", all);
+    for (const auto& [format, pair] : formats) {
+      PrintChange((format + " alone: an image").c_str(), pair, static_cast<double>(byFormat[format].size()), "us");
+    }
+    PrintChange(("list " + trd.substr(trd.rfind('/') + 1)).c_str(), single);
+    PrintChange("--version", version);
+    PrintPeaks("peak, list --json over every image", everyPeak, PeakResidentKiB(ForOther(listArgv)));
+    PrintPeaks("peak, list of one TRD", onePeak, PeakResidentKiB({against, "list", trd}));
+    if (leftOut > 0) std::printf("   %d sample images left out: the other build refuses them\n", leftOut);
+    std::printf("   ratio: the program to the other build, below 1 when the program needs less; the two\n"
+                "   change places every round\n");
+    std::printf("   verdict: the sign test over the rounds, a difference when chance alone would give such\n"
+                "   a split less than once in 100 times (fewer than 8 rounds never show one)\n");
+  }
 
   std::string cleanup = "rm -rf " + scratch;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
